The form for the floating page buttons lets the user pick an icon pair, two colours and a shape, but it never shows these choices together. To see whether the icon stands out against its background, or how the circle looks with the chosen arrow, the user has to press OK and look at the site's pages. Show both buttons, up and down, in the form with the chosen icon, colours and shape, and keep them current while the user changes any of these. The preview may use one fixed size. What OK stores must stay the same.

The form treats the choices that make up the look of the buttons as separate controls. The three shapes are radio buttons stacked in the group box, the colours sit in dvcIconColor and dvcIconBkgColor, and the icon pair is an entry of cbxIconStyle. The connections in the constructor cover only chkUseButton and cbxBtnAnim, and both lead to handlers that enable or disable controls. A change of icon, colour or shape therefore has no effect beyond the control itself, and no place in the form combines the choices.

That matters because the choices depend on each other. A light icon on a light background is a poor combination that two separate swatches do not make obvious. OK writes every setting to the site, so today the user judges the combination only after it has been stored. A small drawing of both buttons closes that gap without touching the storing side.

I put the preview inside the shape group, under rbtShapeDisc. That group already covers rows 0 to 3 of the grid, so it has some height, and no other widget has to move or change its column span. The preview consists of two plain QLabel objects, one for each glyph. They take a copy of iconFont, so they draw the arrows in the same font as the list, and they never receive the keyboard focus, so the tab order needs no change. I could write a widget with its own painting, but a label with a style sheet already handles text colour, background and rounded corners.

The size class is left out on purpose. If the labels grew with cbxIconSize, the group and probably the whole window would change height whenever the user picked another entry. A fixed side of 50 pixels keeps the form still and makes the shapes easy to compute. Circle has to be half of the side, which is 25 pixels, and round corners are 14% of it, which is exactly 7. These shares have to match what btnOKClick stores. The style sheet needs pixel values because Qt does not take a percentage for border-radius there.

The redraw belongs in one lambda that reads the current state of every control involved, so the order in which signals arrive does not matter. It is connected to the index change of cbxIconStyle, to OnChange of both colour boxes and to toggled of the three radio buttons. Switching from one shape to another emits toggled twice, once for the button that goes off and once for the one that goes on. The second redraw costs little and leaves the final state on screen. The labels are local to the constructor and captured by the lambda, which is enough because no other code needs them.

Take a white icon on the background #336699 and let the user switch from Square to Circle. Under the present lines only the radio buttons change. With the preview, both labels go from a radius of 0 pixels to 25 and become discs, with the colours as they were. If the user then picks Round corners, the radius becomes 7. If cbxIconStyle has no selection, its index is -1, and the table must not be read, so both labels get an empty text while their colours and shape are still drawn.

Signals alone do not cover the opening of the form. Loading may set a control to the value it already has, for example index 0 in the icon list, and then nothing is emitted; without a current site nothing is loaded at all. One direct call after the loading block draws the preview in both situations. The labels sit in the panel that chkUseButton switches, but the style sheet names no separate disabled colours, so the chosen look stays readable while the button is off. The comment at the top of the file says that the handlers only switch controls on and off, so it has to mention the preview too.

A test should find the labels by object name and check that selecting another icon changes both texts, that -1 empties them, and that the style sheet carries 0px, 7px and 25px for the three shapes. It should also change a colour through SetSelected and expect a new style sheet, since that call signals OnChange. Opening the form without a site should give a drawn preview, and changing the controls without pressing OK should leave the site's values untouched.

@@ -2,7 +2,8 @@
  * Lets the user edit the floating page buttons of the current site in one form. The constructor
  * builds the controls, fills them from the site and then runs the two enabling handlers, so that
  * the form opens in a consistent state. Until OK nothing reaches the site: the handlers only
- * switch controls on and off, and btnOKClick alone stores the values. The icon table ties loading
+ * switch controls on and off or redraw the preview, and btnOKClick alone stores the values.
+ * The icon table ties loading
  * and storing together, because a row's position in it is also the item's position in the icon
  * list. Without a current site the form opens with its initial controls and OK stores nothing.
  */
@@ -97,6 +98,17 @@
 
 // Lower case keeps the stored colours in one spelling, whatever case the colour box returns.
 QString HtmlColor(const TDVColorBox* box) { return box->SelectedHTML().toLower(); }
+
+// Width and height in pixels of each button in the preview, whatever icon size is chosen.
+constexpr int kPreviewSide = 50;
+
+// The style sheet of a preview button. The radius is in pixels, because Qt style sheets take no
+// percentage for it.
+QString PreviewStyle(const TDVColorBox* icon, const TDVColorBox* background, int radius) {
+  return QStringLiteral("color: %1; background-color: %2; border-radius: %3px;")
+      .arg(ColorToHex(icon->Selected(), true, false), ColorToHex(background->Selected(), true, false),
+           QString::number(radius));
+}
 
 } // namespace
 
@@ -180,6 +192,22 @@
   shapes->addWidget(rbtShapeSquare);
   shapes->addWidget(rbtShapeRounded);
   shapes->addWidget(rbtShapeDisc);
+  // The preview: the up and the down button side by side, filled by showPreview below.
+  auto* previewUp = new QLabel(shape);
+  previewUp->setObjectName(QStringLiteral("lblPreviewUp"));
+  auto* previewDown = new QLabel(shape);
+  previewDown->setObjectName(QStringLiteral("lblPreviewDown"));
+  QFont previewFont = iconFont;
+  previewFont.setPixelSize(kPreviewSide / 2);
+  auto* preview = new QHBoxLayout;
+  for (QLabel* label : {previewUp, previewDown}) {
+    label->setFont(previewFont);
+    label->setFixedSize(kPreviewSide, kPreviewSide);
+    label->setAlignment(Qt::AlignCenter);
+    preview->addWidget(label);
+  }
+  preview->addStretch(1);
+  shapes->addLayout(preview);
   props->addWidget(shape, 0, 2, 4, 1);
 
   // Back to top: when it shows.
@@ -248,6 +276,23 @@
 
   connect(chkUseButton, &QCheckBox::toggled, this, [this] { chkUseButtonClick(); });
   connect(cbxBtnAnim, &QComboBox::currentIndexChanged, this, [this] { cbxBtnAnimChange(); });
+  const auto showPreview = [this, previewUp, previewDown] {
+    // The list has one item per table row; without a selection the buttons show no icon.
+    const int row = cbxIconStyle->currentIndex();
+    previewUp->setText(row >= 0 ? QString(QChar(kGoTopIconPairs[row].UpGlyph)) : QString());
+    previewDown->setText(row >= 0 ? QString(QChar(kGoTopIconPairs[row].DownGlyph)) : QString());
+    // The radii that btnOKClick stores, 50% and 14%, in pixels of the preview.
+    const int radius = rbtShapeSquare->isChecked() ? 0
+                       : rbtShapeDisc->isChecked() ? kPreviewSide / 2
+                                                   : kPreviewSide * 14 / 100;
+    const QString style = PreviewStyle(dvcIconColor, dvcIconBkgColor, radius);
+    previewUp->setStyleSheet(style);
+    previewDown->setStyleSheet(style);
+  };
+  connect(cbxIconStyle, &QComboBox::currentIndexChanged, this, showPreview);
+  for (TDVColorBox* box : {dvcIconColor, dvcIconBkgColor}) connect(box, &TDVColorBox::OnChange, this, showPreview);
+  for (QRadioButton* button : {rbtShapeSquare, rbtShapeRounded, rbtShapeDisc})
+    connect(button, &QRadioButton::toggled, this, showPreview);
   // Each call puts its second widget right behind its first, so the chain has to be built from its
   // start to its end.
   setTabOrder(chkUseButton, cbxIconStyle);
@@ -298,6 +343,8 @@
       if (site->GetGoTopButtonIcon() == QLatin1String(kGoTopIconPairs[i].Up)) icon = i;
     cbxIconStyle->setCurrentIndex(icon);
   }
+  // Loading redraws the preview only where a control changes, and not at all without a site.
+  showPreview();
   // toggled is emitted only when the box really changes, so a site with the button off has
   // triggered nothing. The second call is needed because chkUseButtonClick passes on to it only
   // when the box is ticked.
